The posting race tests count how many of the two threads pass, but not which one. When one posting wins, they never check that its document is the one marked as posted and that the refused document is still unposted. After a race for the last units, any stock that is not negative is accepted. A refusal's message is also lost when a count is wrong. Please tie stock and document status to the thread that won, and show the refusals on failure. Also cover reversing or un-posting one document twice at once, and a refused posting with several lines.

The helper race() runs an action on two connections at once and returns a single number, the count of threads whose action ended without an exception. A Refusal is caught by an empty handler, so the thread that loses leaves no trace. The number is enough to say that exactly one posting passes, but the caller cannot learn whether it was thread 0 or thread 1.

That matters because most of these tests give the two threads different work. In the last-units test thread 0 posts an order of 5 units and thread 1 posts an order of 4. In the reverse and un-post test the two threads ask for different actions. The correct final state depends on the winner, and the present tests can only check what is common to both outcomes.

The clearest case is the check after the last-units race, which is EXPECT_GE of the stock against 0.0. The comment above it says that 0 or 1 is left, so the round starts from 5 units. Suppose the order of 5 is the one that passes but the quantity booked is 4. The stock is then 1, the check accepts it, and the journal can agree with the stock because both hold the same wrong quantity. When the winner is known, the expected stock is exactly 0.0 for thread 0 and 1.0 for thread 1, so a stock of 1 after thread 0 wins is a failure.

The document's status is the second gap. PostDocument promises to change the status together with the stock, and a refusal is meant to leave everything as it was. None of these checks reads the status. If the refused order were marked as posted without any movement, the count would still be 1 and the stock would still look right, although that order could no longer be posted properly.

I therefore let race() return a small Outcome with one passed flag and one refusal text per thread. Its count() gives the number the tests use today, and winner() gives the index of the thread that passed. Returning only the index would be shorter, but the test with documents in opposite orders expects both threads to pass, so one index cannot describe every result. Having each test record the winner in its own lambda would also work, but it would repeat the same bookkeeping in several places.

The Outcome needs no atomics. Each thread writes only the elements at its own index i, and two elements of an array are separate memory locations even when they are bool. The calling thread reads them only after both join() calls, which order those writes before the reads. The failed counter is incremented by both threads, so it stays atomic, and an SqlError or a connection that cannot open still fails the test as it does now.

winner() is meaningful only when exactly one thread has passed, because it answers 1 whenever thread 0 has not. The tests that use it first assert that count() is 1 with ASSERT_EQ. If that assertion fails, the test stops at once and does not add misleading failures about the wrong document. Where the winner is not needed, EXPECT_EQ is sufficient and the later checks still run.

The refusal text belongs in the failure output and not in an assertion of its own. The message probably differs between a document in the wrong status and a shortage of stock, and these tests are about concurrency and not about wording. If the opposite-orders test ever counts 1 where it expects 2, the round number alone does not explain the cause. With both texts printed beside the count, the reader sees at once what was refused.

For the status I use DocumentStore::status(), which returns the status stored now. A short helper, statusOf(), calls it on the fixture's main connection after the race, so it reads what the other connections have committed. The main connection is also independent of the PostOutcome that PostDocument returns to the winning thread. That makes it a better witness than the return value of the call under test.

For the race between a reversal and an un-posting, the stock is 10 either way, because the 4 units come back in both cases. The stock alone therefore cannot show whether the action that passed is the one that was recorded. The status can: it must be DocStatus::Reversed when thread 0 wins and DocStatus::Saved when thread 1 wins. A document left as Posted, or one carrying the loser's status, now fails the test.

The same action requested twice is a different case from two competing actions, and for undoing it deserves its own test. An order of 4 units is posted from a stock of 10, which leaves 6. Two threads then both reverse it, and a second order is treated the same way with un-posting. One request must pass and the stock must return to 10. If both requests brought the units back, the stock would be 14. The rule that the status is read under a lock first should prevent exactly this.

A refused posting with several lines needs a test as well, because an order with a single line cannot show a partly booked document. I give goods A a stock of 100 and goods B a stock of 5. One order takes 10 of A and 5 of B, the other takes 20 of A and 4 of B. Only B is short, so the loser is refused because of its second line while its first line could be filled. The final stocks must be 90 and 0 if thread 0 wins, or 80 and 1 if thread 1 wins.

The quantities of A differ on purpose. If the loser's first line leaked into the stock, A would end at 70, which matches neither outcome. If the two orders took equal amounts of A, a mix-up in which the loser's line is booked instead of the winner's would go unnoticed. The loser's document must also remain Saved, and the journal check closes the test as it does elsewhere.

In the test with documents in opposite orders both threads still have to pass in every round, and I add that both documents are stored as posted. The final stock of 1000 sums over many rounds, so errors that cancel each other could hide there, while the status check looks at each round separately. The race itself keeps its latch, its two connections and its threads, so the timing the tests rely on does not change. The comment on the class has to mention the document status, since that is now read after the threads have joined too.

@@ -10,17 +10,36 @@
 using namespace doctest;
 
 // Each test saves documents on the main connection, then race() posts them from two fresh
-// connections on two threads, and stock and journal are checked only after both threads have
-// joined.
+// connections on two threads, and stock, journal and document status are checked only after both
+// threads have joined.
 class Races : public DocTest {
 protected:
-    // Runs `act` on two connections at once; returns how many passed.
-    int race(const std::function<void(const Db&, int)>& act)
+    // How each of the two threads ended, by its index.
+    struct Outcome {
+        bool passed[2] = {false, false};
+        QString refusal[2];  // the Refusal's message; empty without one
+
+        int count() const { return int(passed[0]) + int(passed[1]); }
+        // The thread that passed; meaningful only when count() is 1.
+        int winner() const { return passed[0] ? 0 : 1; }
+        // Both messages, for the output of a failed check.
+        std::string refusals() const
+        {
+            return QStringLiteral(" refusals: [%1] [%2]").arg(refusal[0], refusal[1]).toStdString();
+        }
+    };
+
+    // The document's status as stored now, read on the main connection.
+    int statusOf(int kind, const QString& no) { return DocumentStore(db(), kindOf(kind)).status(no); }
+
+    // Runs `act` on two connections at once; returns how each thread ended.
+    Outcome race(const std::function<void(const Db&, int)>& act)
     {
         // Both threads meet at the latch, so act starts only once both connections are open; a
         // thread whose connection fails still counts down once, so the other is not left waiting.
         std::latch start(2);
-        std::atomic<int> passed = 0;
+        // Each thread writes only the elements of its own index.
+        Outcome result;
         std::atomic<int> failed = 0;
         auto run = [&](int i) {
             Db db = t->openSecond(QStringLiteral("race-%1").arg(i));
@@ -34,8 +53,9 @@
             // the thread that loses; an SqlError is a test failure.
             try {
                 act(db, i);
-                ++passed;
-            } catch (const Refusal&) {
+                result.passed[i] = true;
+            } catch (const Refusal& e) {
+                result.refusal[i] = e.message();
             } catch (const SqlError& e) {
                 ADD_FAILURE() << e.text().toStdString();
                 ++failed;
@@ -47,7 +67,7 @@
         b.join();
         // failed counts connections that could not open as well as SqlErrors.
         EXPECT_EQ(failed.load(), 0);
-        return passed;
+        return result;
     }
 };
 
@@ -59,7 +79,11 @@
         const QString no = saveDocument(Kind::OutOrder, {{QStringLiteral("A"), 3, 2}});
         const CurrentOperator who = op;
         // Only one of the two postings of the same document may pass.
-        EXPECT_EQ(race([&](const Db& db, int) { PostDocument(db, kindOf(Kind::OutOrder), no, PostAction::Post, who); }), 1);
+        const Outcome result = race([&](const Db& db, int) {
+            PostDocument(db, kindOf(Kind::OutOrder), no, PostAction::Post, who);
+        });
+        EXPECT_EQ(result.count(), 1) << result.refusals();
+        EXPECT_EQ(statusOf(Kind::OutOrder, no), DocStatus::Posted);
         // Each round takes 3 units once: round 0 leaves 97 and round 3 leaves 88.
         EXPECT_DOUBLE_EQ(stock(a).value_or(-1), 100 - 3.0 * (round + 1));
     }
@@ -78,12 +102,15 @@
         const QString first = saveDocument(Kind::OutOrder, {{QStringLiteral("A"), 5, 2}});
         const QString second = saveDocument(Kind::OutOrder, {{QStringLiteral("A"), 4, 2}});
         const CurrentOperator who = op;
-        EXPECT_EQ(race([&](const Db& db, int i) {
-                      PostDocument(db, kindOf(Kind::OutOrder), i == 0 ? first : second, PostAction::Post, who);
-                  }),
-                  1);
-        // Whichever order won, the stock left is 0 or 1 and never negative.
-        EXPECT_GE(stock(a).value_or(-1), 0.0);
+        const Outcome result = race([&](const Db& db, int i) {
+            PostDocument(db, kindOf(Kind::OutOrder), i == 0 ? first : second, PostAction::Post, who);
+        });
+        ASSERT_EQ(result.count(), 1) << result.refusals();
+        const bool firstWon = result.winner() == 0;
+        // The order of 5 leaves 0 and the order of 4 leaves 1; the refused one stays unposted.
+        EXPECT_DOUBLE_EQ(stock(a).value_or(-1), firstWon ? 0.0 : 1.0);
+        EXPECT_EQ(statusOf(Kind::OutOrder, firstWon ? first : second), DocStatus::Posted);
+        EXPECT_EQ(statusOf(Kind::OutOrder, firstWon ? second : first), DocStatus::Saved);
         expectJournalMatchesStock();
     }
 }
@@ -97,11 +124,57 @@
     const CurrentOperator who = op;
     // Thread 0 reverses and thread 1 unposts; only one may pass, and either way the 4 units come
     // back, giving 10.
-    EXPECT_EQ(race([&](const Db& db, int i) {
-                  PostDocument(db, kindOf(Kind::OutOrder), no, i == 0 ? PostAction::Reverse : PostAction::Unpost, who);
-              }),
-              1);
+    const Outcome result = race([&](const Db& db, int i) {
+        PostDocument(db, kindOf(Kind::OutOrder), no, i == 0 ? PostAction::Reverse : PostAction::Unpost, who);
+    });
+    ASSERT_EQ(result.count(), 1) << result.refusals();
+    // The stock is the same either way; the status tells which action was recorded.
+    EXPECT_EQ(statusOf(Kind::OutOrder, no), result.winner() == 0 ? DocStatus::Reversed : DocStatus::Saved);
     EXPECT_DOUBLE_EQ(stock(a).value_or(-1), 10.0);
+    expectJournalMatchesStock();
+}
+
+TEST_P(Races, UndoingOneDocumentTwiceAtOnceBringsStockBackOnce)
+{
+    const qint64 a = addGoods(QStringLiteral("A"));
+    setStock(a, 10);
+    for (const PostAction action : {PostAction::Reverse, PostAction::Unpost}) {
+        const QString no = saveDocument(Kind::OutOrder, {{QStringLiteral("A"), 4, 2}});
+        post(Kind::OutOrder, no, PostAction::Post);
+        EXPECT_DOUBLE_EQ(stock(a).value_or(-1), 6.0);
+        const CurrentOperator who = op;
+        const Outcome result = race([&](const Db& db, int) {
+            PostDocument(db, kindOf(Kind::OutOrder), no, action, who);
+        });
+        EXPECT_EQ(result.count(), 1) << result.refusals();
+        EXPECT_EQ(statusOf(Kind::OutOrder, no),
+                  action == PostAction::Reverse ? DocStatus::Reversed : DocStatus::Saved);
+        // Taken back twice, the 4 units would leave 14.
+        EXPECT_DOUBLE_EQ(stock(a).value_or(-1), 10.0);
+    }
+    expectJournalMatchesStock();
+}
+
+TEST_P(Races, PostingRefusedInARaceMovesNoneOfItsLines)
+{
+    // A is plentiful and B suffices for one order only, so the loser is refused for its second
+    // line although its first could be filled.
+    const qint64 a = addGoods(QStringLiteral("A"));
+    const qint64 b = addGoods(QStringLiteral("B"));
+    setStock(a, 100);
+    setStock(b, 5);
+    const QString first = saveDocument(Kind::OutOrder, {{QStringLiteral("A"), 10, 2}, {QStringLiteral("B"), 5, 2}});
+    const QString second = saveDocument(Kind::OutOrder, {{QStringLiteral("A"), 20, 2}, {QStringLiteral("B"), 4, 2}});
+    const CurrentOperator who = op;
+    const Outcome result = race([&](const Db& db, int i) {
+        PostDocument(db, kindOf(Kind::OutOrder), i == 0 ? first : second, PostAction::Post, who);
+    });
+    ASSERT_EQ(result.count(), 1) << result.refusals();
+    const bool firstWon = result.winner() == 0;
+    EXPECT_DOUBLE_EQ(stock(a).value_or(-1), firstWon ? 90.0 : 80.0);
+    EXPECT_DOUBLE_EQ(stock(b).value_or(-1), firstWon ? 0.0 : 1.0);
+    EXPECT_EQ(statusOf(Kind::OutOrder, firstWon ? first : second), DocStatus::Posted);
+    EXPECT_EQ(statusOf(Kind::OutOrder, firstWon ? second : first), DocStatus::Saved);
     expectJournalMatchesStock();
 }
 
@@ -130,11 +203,12 @@
         const QString second = saveDocument(kind, backward);
         const CurrentOperator who = op;
         // Both must pass, neither refused nor stopped by the other's held rows.
-        EXPECT_EQ(race([&](const Db& db, int i) {
-                      PostDocument(db, kindOf(kind), i == 0 ? first : second, PostAction::Post, who);
-                  }),
-                  2)
-            << "round " << round;
+        const Outcome result = race([&](const Db& db, int i) {
+            PostDocument(db, kindOf(kind), i == 0 ? first : second, PostAction::Post, who);
+        });
+        EXPECT_EQ(result.count(), 2) << "round " << round << result.refusals();
+        EXPECT_EQ(statusOf(kind, first), DocStatus::Posted) << "round " << round;
+        EXPECT_EQ(statusOf(kind, second), DocStatus::Posted) << "round " << round;
     }
     for (const qint64 id : ids)
         EXPECT_DOUBLE_EQ(stock(id).value_or(-1), 1000.0);
